The benchmark program prints how much slower a whole Capturing pass is than its floor, but it exits with 0 however large that ratio gets, so a script cannot catch a regression. Accept `--max_ratio=<number>` on the command line and exit with 1 when the CPU time ratio of a measured pair is above that number. Without the option, output and exit status stay as they are.

`printRatio` computes the ratio of a pass to its floor in real time and CPU time, prints both and returns nothing. `main` calls it for `CapturingPass` and for `CapturingPassPainted`, then returns 0 unconditionally. The figure that tells whether a pass has become too expensive is therefore only text, and a script would have to parse the printed line to act on it. Passing `--max_ratio=1.4` today does not help either: neither the benchmark library nor Qt should know that option, so `ReportUnrecognizedArguments` should reject it and `main` returns 1 before any benchmark runs.

The limit belongs on the CPU time ratio. The comment above `printRatio` already says that real times stretch on a shared machine while CPU times show the same ratio undisturbed, and a check that fails because of someone else's load would soon be ignored. `printRatio` is the natural place for the comparison, since it already has the ratio at hand. It can return whether the limit holds, and `main` can turn the two answers into the exit status. I store each answer in its own variable before combining them, because a direct `&&` between the calls would skip the second ratio line whenever the first pair fails.

The option has to leave `argv` before `ReportUnrecognizedArguments` looks at it. I take it out right after `benchmark::Initialize` and before the `QApplication` is constructed, because Qt probably switches the process to the user's locale on Unix, and a comma locale would then misread `1.4`. Only a positive number with nothing after it is taken. `--max_ratio=abc`, `--max_ratio=0` and `--max_ratio=1.5x` stay in `argv`, so the existing check reports them and the program stops before the long run, with no second error path needed. If the option is given twice, the last valid value wins.

Suppose `CapturingPass` takes 30 ms of CPU time and `LoadAndTurn` takes 20 ms, so the ratio is 1.5. At present the line shows 1.50 for CPU time and the exit status is 0. With `--max_ratio=1.4` the same line appears, a message on stderr gives 1.5 and 1.4, and the status is 1. With `--max_ratio=1.5` the status is 0, because only a ratio above the limit fails. The message uses `%g` rather than `%.2f`, so that 1.504 against 1.5 does not read as two equal numbers.

A pair without a real time ratio, for instance because a filter left out one of its benchmarks, still prints nothing and does not count against the limit. Otherwise the option could not be combined with a filter that selects a single pair. A test should pin down the exit status above, at and below the limit, the rejection of malformed values, and that both ratio lines appear even when the first pair fails.

@@ -45,8 +45,10 @@
 };
 
 // On a machine shared with other work the real times stretch; the CPU times
-// show the same ratio undisturbed.
-void printRatio(const RecordingReporter &reporter, const std::string &passName, const std::string &floorName)
+// show the same ratio undisturbed, so the limit applies to them. Returns false
+// if the ratio is above maxRatio; 0 means no limit.
+bool printRatio(const RecordingReporter &reporter, const std::string &passName, const std::string &floorName,
+                double maxRatio)
 {
     const auto ratio = [&](const std::map<std::string, double> &times) {
         const auto pass = times.find(passName);
@@ -57,9 +59,35 @@
     };
     const double real = ratio(reporter.realTimes);
     if (real < 0)
-        return;
-    std::printf("%s / %s: %.2f (real time), %.2f (CPU time)\n", passName.c_str(), floorName.c_str(), real,
-                ratio(reporter.cpuTimes));
+        return true; // Not measured, for instance filtered out.
+    const double cpu = ratio(reporter.cpuTimes);
+    std::printf("%s / %s: %.2f (real time), %.2f (CPU time)\n", passName.c_str(), floorName.c_str(), real, cpu);
+    if (maxRatio > 0 && cpu > maxRatio) {
+        std::fprintf(stderr, "%s / %s: CPU time ratio %g is above the limit %g\n", passName.c_str(),
+                     floorName.c_str(), cpu, maxRatio);
+        return false;
+    }
+    return true;
+}
+
+// Takes --max_ratio=<number> out of the arguments and returns the number, or 0
+// without it. Anything but a positive number stays, to be reported as
+// unrecognized.
+double takeMaxRatio(int &argc, char **argv)
+{
+    double maxRatio = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        double value = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &value, &rest) == 1 && value > 0)
+            maxRatio = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return maxRatio;
 }
 
 } // namespace
@@ -71,6 +99,8 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     benchmark::Initialize(&argc, argv);
+    // Before QApplication, which may set a locale with another decimal point.
+    const double maxRatio = takeMaxRatio(argc, argv);
     QApplication application(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -79,7 +109,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    printRatio(reporter, "CapturingPass", "LoadAndTurn");
-    printRatio(reporter, "CapturingPassPainted", "LoadAndTurnPainted");
-    return 0;
+    const bool passHolds = printRatio(reporter, "CapturingPass", "LoadAndTurn", maxRatio);
+    const bool paintedHolds = printRatio(reporter, "CapturingPassPainted", "LoadAndTurnPainted", maxRatio);
+    return passHolds && paintedHolds ? 0 : 1;
 }
